The post chain benchmarks do not compile against the current preview headers. They keep the built-in scene in an `RgbaImage`, although `MakePreviewScene` returns a `PreviewScene`, and they use a settings type, `PostChainSettings`, that those headers do not declare. As a result, nobody can measure the chain. All four benchmarks should build again, with their present names and arguments. The three that run the chain should time what the preview's worker does for a new picture: every step computed on the scene's own colour target, with the worker's kept state already set up before timing starts.

The benchmarks are written for an interface that the preview no longer has. `MakePreviewScene` returns a `PreviewScene`, which holds the colour as a `PostTarget` next to a depth buffer, an emissive mask and a camera. Each benchmark here stores that result in an `RgbaImage`. No implicit conversion exists between the two types, so each of those initialisations is a compile error.

The settings have the same problem. The first benchmark declares a `PostChainSettings`, and the width and thread benchmarks pass `PostChainSettings()` to `RunPostChain`. That function takes a `ShaderSettings`, and the preview headers declare no type with the older name. `ShaderSettings` has the same fields that the "moved" case assigns, from `Gamma` to `ImageSepiaLevel`, and its constructor sets every field to its default. Changing the type therefore keeps the meaning of both argument values.

The smallest repair would convert the colour with `ImageFromTarget` before the loop and go on calling `RunPostChain`. I decide against it because the chain works on a `PostTarget`, and so does the scene. `RunPostChain` takes and returns RGBA pictures, so a timed run would probably include a conversion at each end that none of the step counters covers. It also starts from scratch every time, whereas the comment above the thread benchmark promises what the preview's worker does.

`RunPostChainSteps` is the better match. It takes the target directly, together with a `PostChainState` that the worker owns between runs. I put the scene, the settings and that state into one small struct, `ChainBench`, whose `Run` makes a single update. The three chain benchmarks then share one definition of an update and cannot drift apart in how they call the chain.

The `frameChanged` argument needs care. If it were false, the reduce, luminance and bloom steps would come from the state after the first run, and their timings would be reported as 0. The first benchmark would then publish three meaningless counters. `Run` always passes true, so all seven steps are computed in each timed run, as they are when the preview gets a new picture.

The kept state brings a smaller problem: the banding pass has tables and a working buffer that live in it. If the first timed iteration had to build them, their cost would be spread over however many iterations the library chooses, and the averages would depend on that count. The constructor therefore makes one run before the timed loop starts. That run uses a single thread even in the thread benchmark, which is harmless because the result is the same for any thread count. The resulting numbers leave table construction out, and I consider that right for a repeated preview update.

Take the width benchmark with the argument 320. At present, `MakePreviewScene(320, 180)` yields a `PreviewScene` that cannot initialise the `RgbaImage` named `scene`, so there is no program to run. With the new code, `bench` holds a colour target of 320 by 180, whose three planes take 172,800 bytes, and each iteration hands that target to the chain. The item count still uses `width`, so it stays at 57,600 pixels per iteration. In the first benchmark with `moved` at 1, the `ShaderSettings` object gets a `Gamma` of 1.4 before `bench` copies it, so both the preparatory run and the timed runs use the moved sliders. That is why `bench` has to be created after the block that assigns them.

The scene benchmark only needs the right type and a pointer that exists. `PreviewScene` has no `pixels` member, so I pass `scene.colour.bytes.data()` to `DoNotOptimize`. The chain benchmarks use `out.bytes.data()` for the same reason, since a `PostTarget` keeps its planes in `bytes`. I also include the settings header directly, because this code now names `ShaderSettings` itself. The benchmark target probably links the settings code already, but this still has to be checked, because the constructor of `ShaderSettings` is defined outside the header.

These are benchmarks, so there is no result to assert. The useful check is that the target builds and that each registered case runs once. In the first benchmark, `reduce_ms`, `luminance_ms` and `bloom_ms` should be above zero for all four argument pairs, which would show that those steps are really computed. Results from the older interface should not be compared directly with the new ones, because the timed work is no longer the same.

@@ -4,12 +4,35 @@
 
 #include "preview/PostChain.h"
 #include "preview/PreviewScene.h"
+#include "settings/Settings.h"
+
+namespace {
+
+// The built-in scene, the settings and what the preview's worker keeps from
+// one update to the next. One run before the timed ones fills that state, so
+// that no timed run has to build the banding pass's tables.
+struct ChainBench {
+    PreviewScene scene;
+    ShaderSettings settings;
+    PostChainState chain;
+
+    ChainBench(int width, int height, const ShaderSettings& used = ShaderSettings())
+        : scene(MakePreviewScene(width, height)), settings(used) {
+        Run();
+    }
+
+    // One update for a new picture: every step computed, none taken from the state.
+    PostTarget Run(PostChainTimings* timings = nullptr, int threads = 1) {
+        return RunPostChainSteps(scene.colour, /*frameChanged=*/true, settings, chain, timings, threads);
+    }
+};
+
+}  // namespace
 
 // Arguments: the banding fix on or off; the defaults or every slider moved
 // (a gamma other than 1 adds three powers per pixel).
 static void BM_PostChain1280x720(benchmark::State& state) {
-    const RgbaImage scene = MakePreviewScene(1280, 720);
-    PostChainSettings settings;
+    ShaderSettings settings;
     settings.ColorBandingFix = state.range(0) != 0;
     if (state.range(1) != 0) {
         settings.Gamma = 1.4f;
@@ -19,11 +42,12 @@
         settings.ColorVibrance = 0.2f;
         settings.ImageSepiaLevel = 0.1f;
     }
+    ChainBench bench(1280, 720, settings);
     PostChainTimings sum;
     for (auto _ : state) {
         PostChainTimings t;
-        RgbaImage out = RunPostChain(scene, settings, nullptr, &t);
-        benchmark::DoNotOptimize(out.pixels.data());
+        PostTarget out = bench.Run(&t);
+        benchmark::DoNotOptimize(out.bytes.data());
         sum.reduce += t.reduce;
         sum.luminance += t.luminance;
         sum.bloom += t.bloom;
@@ -49,10 +73,10 @@
 // The same at other widths (16:9), to see what grows with the picture.
 static void BM_PostChainWidth(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
-    const RgbaImage scene = MakePreviewScene(width, width * 9 / 16);
+    ChainBench bench(width, width * 9 / 16);
     for (auto _ : state) {
-        RgbaImage out = RunPostChain(scene, PostChainSettings());
-        benchmark::DoNotOptimize(out.pixels.data());
+        PostTarget out = bench.Run();
+        benchmark::DoNotOptimize(out.bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * width * (width * 9 / 16));
 }
@@ -60,18 +84,18 @@
 
 // What the preview's worker does on a machine with several cores.
 static void BM_PostChain1280x720Threads(benchmark::State& state) {
-    const RgbaImage scene = MakePreviewScene(1280, 720);
+    ChainBench bench(1280, 720);
     for (auto _ : state) {
-        RgbaImage out = RunPostChain(scene, PostChainSettings(), nullptr, nullptr, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(out.pixels.data());
+        PostTarget out = bench.Run(nullptr, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(out.bytes.data());
     }
 }
 BENCHMARK(BM_PostChain1280x720Threads)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_PreviewScene1280x720(benchmark::State& state) {
     for (auto _ : state) {
-        RgbaImage scene = MakePreviewScene(1280, 720);
-        benchmark::DoNotOptimize(scene.pixels.data());
+        PreviewScene scene = MakePreviewScene(1280, 720);
+        benchmark::DoNotOptimize(scene.colour.bytes.data());
     }
 }
 BENCHMARK(BM_PreviewScene1280x720)->Unit(benchmark::kMillisecond);
